CreateDevice is hard to follow. Its rules for the vertex-processing flags and for the window sit in one long body with creating the device, and two result codes alternate between them. What the ZoltForce functions set is spread over three loose globals, explained in one paragraph away from the values. Please restructure this part so that the vertex-processing rule and the window rule each stand on their own, and the forced settings sit together with their meanings beside them. Nothing may change for callers: same result codes, same order of checks, same function names.

CreateDevice currently does several jobs in one body. After the argument check it isolates the vertex-processing bits, requires exactly one of them, and compares that bit with a forced mask. It then chooses a window, validates the handle, looks up the SDL window, tests its OpenGL flag, constructs a Device and initialises it. Each step is short, but a reader has to go through all of them to learn which mistakes give D3DERR_INVALIDCALL and which give D3DERR_NOTAVAILABLE.

The two codes alternate, and that makes the body easy to misread. A wrong set of processing flags is an invalid call, and a flag in the forced mask is unavailable. A null or dead window handle is an invalid call again, while a window without OpenGL support is unavailable. These are really two rules, one about flags and one about the window, and each has one failure of either kind. In the present body nothing marks where the first rule ends and the second begins.

The forced settings have a related problem. They are three separate globals, g_forcedCreateDeviceFailure, g_forcedDirect3DFailure and g_forcedDesktopFormat, and a single paragraph above them explains who writes them and who reads them. Only the last sentence of that paragraph says what one of them means, namely that it is a mask of flags CreateDevice refuses. The first name does not say that it holds a mask, and a reader who meets it in the middle of CreateDevice has to take that from the comment above the test.

I want two small functions in the unnamed namespace, CheckVertexProcessing and FindGlWindow, and one struct, ForcedOutcomes, with a single instance g_forced. The first function takes the behaviour flags and returns an HRESULT. The second takes a window handle, fills in the SDL window and returns an HRESULT. CreateDevice keeps the sequence: it calls one, returns its result if that is not D3D_OK, picks the window, calls the other, and then builds the device.

The order of the checks is part of the behaviour, so I keep it inside CreateDevice, where it can be read at a glance. Take D3DCREATE_HARDWARE_VERTEXPROCESSING with the forced mask set to the same flag and no window at all. Today the exactly-one test passes, the mask test matches, and the call returns D3DERR_NOTAVAILABLE before the window is looked at. With the new lines CheckVertexProcessing returns D3DERR_NOTAVAILABLE for the same reason, CreateDevice returns it at once, and FindGlWindow is never called.

The second order that matters lies inside the flag rule. Suppose the caller passes software and hardware processing together while the mask names hardware. The present lines compare the combined value with each single flag, find no match and return D3DERR_INVALIDCALL, so the mask is never consulted. CheckVertexProcessing makes the same three comparisons first and reads g_forced.refusedProcessing only afterwards, so the answer is still D3DERR_INVALIDCALL. Passing neither flag gives zero after masking, which also fails all three comparisons in both forms.

For the window, take valid flags, a mask of 0, a null hDeviceWindow and a null focusWindow. The choice falls to focusWindow, the handle is null, and today's code returns D3DERR_INVALIDCALL. FindGlWindow tests for null before it calls IsWindow, exactly as now, and returns the same code. A live handle whose SDL window lacks SDL_WINDOW_OPENGL passes the first test and gets D3DERR_NOTAVAILABLE from the second, in both versions.

I leave the choice between hDeviceWindow and focusWindow in CreateDevice instead of moving it into FindGlWindow. The chosen handle is also needed for the Device constructor, so a function that made the choice would have to hand back two values, or a small struct holding both. Keeping the choice outside means FindGlWindow has one input and one output besides its result, and it needs to know nothing about presentation parameters.

I also considered folding both checks into a single validation function that CreateDevice calls once. That would shorten CreateDevice further, but it would only move the long body elsewhere and keep the two rules interleaved. Splitting along the rules is what makes each one readable, and the cost is a repeated check of result after each call. That repetition matches how the code already treats the result of Initialize, so it introduces no new style of error handling.

One detail follows from the new shape. The result of Initialize is a const local today, because it is the only HRESULT in that function. Now the same variable carries the outcome of the two checks as well, so it is declared earlier without const and assigned again. The handling of a failed Initialize stays as it is: the device is released and the error is returned unchanged.

For the settings, the struct gives each value a comment on its own line. The field refusedProcessing says that it holds flags to refuse, direct3DFails says that Direct3DCreate8 returns null, and desktopFormat says that it replaces the detected format unless it is D3DFMT_UNKNOWN. The default member values are the same 0, false and D3DFMT_UNKNOWN that the globals start with, so a program that never calls a ZoltForce function has nothing forced. Keeping the three globals and only rewriting the paragraph would be smaller, but the names at the places of use would stay as unclear as they are.

Everything that touches those globals has to move along with them. The accessors ForcedCreateDeviceFailureMask and ForcedDesktopFormat return the fields, GetAdapterDisplayMode reads desktopFormat, Direct3DCreate8 tests direct3DFails, and the three ZoltForce functions assign. The accessors and the ZoltForce functions keep their names and signatures, because they are the surface other code uses; the tests, for instance, reset the mask with ZoltForceCreateDeviceFailure(0) and the format with D3DFMT_UNKNOWN. The override in GetAdapterDisplayMode still runs after detection, so a forced D3DFMT_R5G6B5 on a desktop detected as D3DFMT_X8R8G8B8 is still what the caller receives.

The new functions and the struct belong in the unnamed namespace, next to where the globals are now. Nothing outside needs to call them, so no header has to declare them. ZoltForceDesktopFormat and its neighbours already reach into that namespace through the zolt_d3d:: qualifier, and zolt_d3d::g_forced resolves in the same way.

Since no result changes, existing tests that go through CreateDevice and the ZoltForce functions should hold without adjustment. The cases most worth pinning down are the ones where two rules fail together, because a later reordering would show only there. A masked flag with a null window must give D3DERR_NOTAVAILABLE, and two processing flags with one of them masked must give D3DERR_INVALIDCALL. A third useful case is a valid flag, a zero mask and no window, which must give D3DERR_INVALIDCALL.

@@ -10,24 +10,60 @@
 
 // Implements the Direct3D 8 entry object over SDL: a single adapter whose display mode comes from
 // the SDL desktop mode, and a CreateDevice that validates its arguments, finds the SDL window
-// behind the HWND and hands off to Device::Initialize. Three globals let a caller force failures
-// or a desktop format. The ZoltForce functions write them; Direct3DCreate8, GetAdapterDisplayMode
-// and CreateDevice read them, and two accessors expose two of them. g_forcedCreateDeviceFailure is
-// a mask of vertex-processing flags that CreateDevice refuses.
-DWORD g_forcedCreateDeviceFailure = 0;
-bool g_forcedDirect3DFailure = false;
-D3DFORMAT g_forcedDesktopFormat = D3DFMT_UNKNOWN;
+// behind the HWND and hands off to Device::Initialize. The rules for the vertex-processing flags
+// and for the window are functions of their own here; CreateDevice decides their order.
+
+// What the ZoltForce functions ask for; the defaults force nothing. Direct3DCreate8,
+// GetAdapterDisplayMode and CheckVertexProcessing read it, and two accessors expose two of the
+// fields.
+struct ForcedOutcomes {
+    DWORD refusedProcessing = 0;              // vertex-processing flags that CreateDevice refuses
+    bool direct3DFails = false;               // Direct3DCreate8 returns null
+    D3DFORMAT desktopFormat = D3DFMT_UNKNOWN; // replaces the detected format unless D3DFMT_UNKNOWN
+};
+
+ForcedOutcomes g_forced;
+
+// Exactly one vertex-processing flag must be set: having none, or more than one, is an invalid
+// call. A flag named in the forced mask is unavailable.
+HRESULT CheckVertexProcessing(DWORD behaviorFlags)
+{
+    const DWORD processing = behaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING |
+                                              D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING);
+    if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && processing != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
+        processing != D3DCREATE_MIXED_VERTEXPROCESSING) {
+        return D3DERR_INVALIDCALL;
+    }
+    if ((processing & g_forced.refusedProcessing) != 0) {
+        return D3DERR_NOTAVAILABLE;
+    }
+    return D3D_OK;
+}
+
+// Finds the SDL window behind a handle. A null or dead handle is an invalid call; a window that was
+// not created with OpenGL support is unavailable. *sdlWindow is only meaningful on D3D_OK.
+HRESULT FindGlWindow(HWND window, SDL_Window** sdlWindow)
+{
+    if (window == nullptr || !IsWindow(window)) {
+        return D3DERR_INVALIDCALL;
+    }
+    *sdlWindow = ZoltSdlWindow(window);
+    if (*sdlWindow == nullptr || (SDL_GetWindowFlags(*sdlWindow) & SDL_WINDOW_OPENGL) == 0) {
+        return D3DERR_NOTAVAILABLE;
+    }
+    return D3D_OK;
+}
 
 } // namespace
 
 DWORD ForcedCreateDeviceFailureMask()
 {
-    return g_forcedCreateDeviceFailure;
+    return g_forced.refusedProcessing;
 }
 
 D3DFORMAT ForcedDesktopFormat()
 {
-    return g_forcedDesktopFormat;
+    return g_forced.desktopFormat;
 }
 
 ULONG Direct3D::AddRef()
@@ -74,8 +110,8 @@
         mode->Format = D3DFMT_X8R8G8B8;
     }
     // A forced desktop format overrides the detected one.
-    if (g_forcedDesktopFormat != D3DFMT_UNKNOWN) {
-        mode->Format = g_forcedDesktopFormat;
+    if (g_forced.desktopFormat != D3DFMT_UNKNOWN) {
+        mode->Format = g_forced.desktopFormat;
     }
     return D3D_OK;
 }
@@ -92,31 +128,21 @@
         (deviceType != D3DDEVTYPE_HAL && deviceType != D3DDEVTYPE_REF)) {
         return D3DERR_INVALIDCALL;
     }
-    const DWORD processing = behaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING |
-                                              D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING);
-    // Exactly one vertex-processing flag must be set. Having none, or more than one, fails.
-    if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && processing != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
-        processing != D3DCREATE_MIXED_VERTEXPROCESSING) {
-        return D3DERR_INVALIDCALL;
-    }
-    // A processing flag named in the forced mask fails as unavailable.
-    if ((processing & g_forcedCreateDeviceFailure) != 0) {
-        return D3DERR_NOTAVAILABLE;
+    HRESULT result = CheckVertexProcessing(behaviorFlags);
+    if (result != D3D_OK) {
+        return result;
     }
     // The device window from the parameters wins over the focus window.
     HWND window = presentationParameters->hDeviceWindow != nullptr ? presentationParameters->hDeviceWindow
                                                                     : focusWindow;
-    if (window == nullptr || !IsWindow(window)) {
-        return D3DERR_INVALIDCALL;
-    }
-    SDL_Window* sdlWindow = ZoltSdlWindow(window);
-    // The window must have been created with OpenGL support.
-    if (sdlWindow == nullptr || (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_OPENGL) == 0) {
-        return D3DERR_NOTAVAILABLE;
+    SDL_Window* sdlWindow = nullptr;
+    result = FindGlWindow(window, &sdlWindow);
+    if (result != D3D_OK) {
+        return result;
     }
     auto* device = new Device(this, window, sdlWindow, behaviorFlags);
     // If Initialize fails, the device is released and its error is returned unchanged.
-    const HRESULT result = device->Initialize(*presentationParameters);
+    result = device->Initialize(*presentationParameters);
     if (result != D3D_OK) {
         device->Release();
         return result;
@@ -130,7 +156,7 @@
 IDirect3D8* Direct3DCreate8(UINT sdkVersion)
 {
     // Both a version mismatch and a forced failure return null, before video is initialised.
-    if (sdkVersion != D3D_SDK_VERSION || zolt_d3d::g_forcedDirect3DFailure) {
+    if (sdkVersion != D3D_SDK_VERSION || zolt_d3d::g_forced.direct3DFails) {
         return nullptr;
     }
     if (!ZoltVideoInit()) {
@@ -141,15 +167,15 @@
 
 void ZoltForceCreateDeviceFailure(DWORD behaviorFlagsMask)
 {
-    zolt_d3d::g_forcedCreateDeviceFailure = behaviorFlagsMask;
+    zolt_d3d::g_forced.refusedProcessing = behaviorFlagsMask;
 }
 
 void ZoltForceDirect3DCreateFailure(bool fail)
 {
-    zolt_d3d::g_forcedDirect3DFailure = fail;
+    zolt_d3d::g_forced.direct3DFails = fail;
 }
 
 void ZoltForceDesktopFormat(D3DFORMAT format)
 {
-    zolt_d3d::g_forcedDesktopFormat = format;
+    zolt_d3d::g_forced.desktopFormat = format;
 }
